AFailedWriteLeavesThePreviousFileWhole lowers the process's file size limit and ignores SIGXFSZ, but restores both only when the test runs straight through. If setting the limit fails, or the save throws, process-wide state leaks into whatever test runs next. Both settings should be put back however the test ends, with the limit covering just the failing write, and every existing check kept.

The test needs a disk write that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE to 1024 bytes with SIGXFSZ ignored, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present lines restore them with two plain calls after SavesValues returns, and there are two ways to miss those calls. ASSERT_EQ on setrlimit returns from the test function on failure, after the signal disposition has already changed. An exception from Assign or SavesValues also skips them, and GoogleTest normally catches it and carries on with the next test in the same process.

Two cases show the difference. Suppose setrlimit returns -1: today the assertion leaves the test with SIGXFSZ still set to SIG_IGN, whereas with the new lines InForce() is false, ASSERT_TRUE leaves the block, and the destructor puts the previous handler back. Suppose instead that the soft limit starts at RLIM_INFINITY and SavesValues throws: today the limit stays at 1024, so a later test in that process that writes a larger file fails for a reason unrelated to it. With the new lines, unwinding returns the limit to RLIM_INFINITY. When nothing goes wrong, both versions attempt the write under 1024 bytes and then restore.

I tie the restoration to an object's lifetime with a small class, FileSizeLimit, beside the fixture. Repeating the restore calls before each early exit would cover the assertion but not an exception, and would add more of the bookkeeping that already crowds the test. Putting the restoration in the fixture's destructor would cover both, but it would burden tests that never touch the limit and would keep the limit on during the checks that follow the write.

The order of the steps matters in a few places. The signal must be ignored before the limit drops, so the handler is saved in a member initialiser, which runs before the constructor body. The destructor raises the limit first and only then restores the handler, as the present code does. It calls setrlimit only if the lowering succeeded, because after a failed getrlimit the saved structure holds zeros and must not be applied. Only rlim_cur changes, so the process may raise the soft limit back without privileges. Copying is deleted, since a copy would restore twice.

A constructor cannot use ASSERT macros, so the class reports through InForce(), which is true only when both getrlimit and setrlimit succeeded; the single assertion therefore still covers both calls. I start `written` at true so that EXPECT_FALSE can pass only on the result of SavesValues. Filling the record moves ahead of the limit because it only changes memory. The checks on the result, the old bytes, the "File too large" log line and the directory contents stay as they are and still run after the limit is lifted. No separate test of the helper seems necessary, since this test fails if the limit does not take effect.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+
+// While it lives, no file of the process grows past `bytes`: a longer write fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce; }
+
+ private:
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old {};
+  bool inForce = false;
+};
 
 class SaveValueTest : public testing_support::EngineFixture {
  protected:
@@ -326,17 +349,14 @@
   writer.ValueSave();
   const std::string before = FileBytes(SavePath());
 
-  // Let no file grow past 1 KiB: the full record cannot be written.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   writer.Assign(testing_support::FullRecord());
-  const bool written = SavesXMLLogic::SavesValues(E(), writer);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // Let no file grow past 1 KiB: the full record cannot be written.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    written = SavesXMLLogic::SavesValues(E(), writer);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(SavePath()), before);
